The 日期时间命名 dialog lets people type their own time format, but it never says which codes a format may contain. A user has to infer them from ready-made formats, and typing YYYY or DD quietly puts those letters into the file name. The dialog should explain, on hovering over the 格式 box, every code with its meaning, and say that letter case matters. The format field's context menu should also offer each code for insertion at the cursor, with the value it gives right now. The usual editing commands must stay in that menu, and the preview must behave as before.

The format field is a free text field with a grey preview label under it. Each change of its text runs CmbFormatChange, which shows either the text from FormatFault or the current local time written by FormatClockTime. That tells the user what a format gives, but not what a format can contain. The GroupBox2 caption is just 格式, and no tool tip explains the codes.

The codes are precise. FormatClockTime understands yyyy, yy, MM, M, dd, d, HH, H, mm and ss, reads the longest one first, and copies everything else as literal text. Case therefore carries meaning: MM is the month and mm is the minute. Someone used to another program's codes cannot guess this, and an unknown code is not a fault, because literal text is legitimate in a format.

Take 5 March 2024, 07:08:09, as the current time. If the user types YYYYMMDD, the preview shows YYYY03DD, since only MM is a code there. The user sees that something is wrong, but nothing in the dialog says that the year is yyyy and the day is dd. The preview gives the same YYYY03DD afterwards, which is right, but the explanation is then one hover away.

I consider refusing formats with unknown letters and decide against it. A literal such as PIC_ before the codes is perfectly reasonable, and a check that guesses which letters are mistakes would reject names that people want. The options promise the format as typed, so explaining the codes is better than narrowing what is accepted.

A visible button beside the field is the other obvious candidate. It would need room in a fixed layout and a place in the keyboard order, and the field would have to become narrower to make space. A tool tip plus the field's own context menu needs no new place in the layout. The tool tip ends by mentioning the right click, so the menu can be discovered.

Both surfaces should read one table, kFormatCodes, with the ten codes and their meanings in the user's words. If the tool tip and the menu each had their own list, one of them would sooner or later miss a code. The table does repeat what FormatClockTime documents, because that function exposes no list I can iterate over, so a comment says which function it has to match.

I put the tool tip on GroupBox2 rather than on CmbFormat. Qt passes a tool tip request to the parent when a widget has no tip of its own, so pointing at the field, the preview or the space between them gives the same help. The text is rich text because two columns do not line up in a proportional font otherwise. It also says that the codes are case-sensitive and that other text is written unchanged.

For the menu I start from createStandardContextMenu on the line edit, so undo, cut, copy and paste stay where users expect them. A separator and one submenu, 插入时间代码, follow. Ten more actions in the top level would bury the ordinary commands. An action calls insert on the line edit, which puts the code at the cursor, replaces a selection as pasting does, and can be undone.

The request has to be taken on the combo box, not on its line edit. An editable QComboBox turns off the context menu of its inner line edit, so the request travels up to the combo box, which normally forwards it. Setting Qt::CustomContextMenu on CmbFormat and connecting customContextMenuRequested catches it there, and the position arrives in the combo box's coordinates. That is why mapToGlobal is called on the combo box.

The program sends things that wait for a person through Interaction, so I do not want a nested exec in this dialog. QMenu::popup returns at once and fits that better. The menu then outlives the function that opens it, so it gets WA_DeleteOnClose. It is also a child of the line edit, which covers the case where the dialog goes away first.

Each action shows its present value, which needs the same steps as the preview: take the clock, handle a time that LocalClockTime cannot name, and convert the strings. I move those steps into FormattedNow and let CmbFormatChange use it too. On the example date the entry for M reads "M  月份，不补零：3". If there is no clock time, FormattedNow returns an empty string and the entry shows only the code and its meaning.

The preview's results do not change. A fault still wins, so an empty field shows 请输入时间格式。 and a/b shows the separator message. Without a fault, the label gets the formatted time, or becomes empty when there is no clock time, exactly as the combined condition gives today. Inserting a code changes the edit text, so editTextChanged runs CmbFormatChange without any extra call.

As a second example, take a field holding yyyyMMdd with the cursor at its end. Today the menu offers only the standard commands, so the user must already know that the hour is HH. Afterwards, choosing HH makes the text yyyyMMddHH, and the preview goes from 20240305 to 2024030507. Codes can also merge with their neighbours: inserting M directly after a single M gives MM, the two-digit month. That is how formats are read, and the preview shows it immediately.

A test should request the menu at a point over the edit field, check that the standard actions are still there and that the submenu has ten actions, then trigger one and compare the field's text and the preview. Sending the request to the line edit rather than to the combo box also pins down the forwarding. A second check can compare the tool tip with the ten documented codes. Existing checks of the preview and of 确定 should hold, since no accepted format and no value read into Options depends on the new menu.

@@ -3,15 +3,21 @@
  * what to do when a file has no time taken, the format, where the time goes in the name, and
  * whether entries with the same time get numbers. Each edit of the format runs CmbFormatChange,
  * which checks it with FormatFault and shows either the fault or the current local time in that
- * format under the list. On 确定, BtnOKClick checks the format again, reads every control into
+ * format under the list. The tool tip of the 格式 box explains the codes a format can hold, and the
+ * context menu of the format field inserts them. On 确定, BtnOKClick checks the format again, reads
+ * every control into
  * Options and only then accepts. A refused format leaves the dialog open and Options untouched.
  */
 #include "dialogs/UFrmDateTime.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <ctime>
@@ -24,6 +30,65 @@
 namespace quenlo {
 
 namespace {
+
+// A code that FormatClockTime replaces, and what it stands for in the user's words.
+struct FormatCode {
+  const char* Code;
+  const char* Words;
+};
+
+// The codes of FormatClockTime, from the year down to the second. The tool tip and the context menu
+// both read this table, so they always tell the same codes.
+constexpr FormatCode kFormatCodes[] = {
+    {"yyyy", "四位年份"},
+    {"yy", "两位年份"},
+    {"MM", "两位月份"},
+    {"M", "月份，不补零"},
+    {"dd", "两位日期"},
+    {"d", "日期，不补零"},
+    {"HH", "两位小时（24 小时制）"},
+    {"H", "小时（24 小时制），不补零"},
+    {"mm", "两位分钟"},
+    {"ss", "两位秒数"},
+};
+
+// The codes and their meanings for a tool tip: rich text, so that the two columns line up.
+QString FormatCodesToolTip() {
+  QString rows;
+  for (const FormatCode& code : kFormatCodes)
+    rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                .arg(QString::fromLatin1(code.Code), QString::fromUtf8(code.Words));
+  return QStringLiteral(
+             "<p>格式中可用的代码（区分大小写），其他文字照原样写入：</p>"
+             "<table cellspacing=\"4\">%1</table>"
+             "<p>在格式上点右键可以插入代码。</p>")
+      .arg(rows);
+}
+
+// The current local time written by format; empty when LocalClockTime cannot name it.
+QString FormattedNow(const QString& format) {
+  const std::optional<ClockTime> now = LocalClockTime(std::time(nullptr));
+  return now ? QString::fromStdString(FormatClockTime(format.toStdString(), *now)) : QString();
+}
+
+// Opens the context menu of the format field at a point of the combo box: the usual editing
+// commands, then a submenu that inserts a code at the cursor.
+void ShowFormatMenu(const QComboBox& format, const QPoint& at) {
+  QLineEdit* edit = format.lineEdit();
+  QMenu* menu = edit->createStandardContextMenu();
+  // popup returns while the menu is still open, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* codes = menu->addMenu(QStringLiteral("插入时间代码"));
+  for (const FormatCode& code : kFormatCodes) {
+    const QString text = QString::fromLatin1(code.Code);
+    QString caption = QStringLiteral("%1  %2").arg(text, QString::fromUtf8(code.Words));
+    if (const QString now = FormattedNow(text); !now.isEmpty()) caption += QStringLiteral("：%1").arg(now);
+    // insert replaces a selection, as pasting does, and the changed text refreshes the preview.
+    QObject::connect(codes->addAction(caption), &QAction::triggered, edit, [edit, text] { edit->insert(text); });
+  }
+  menu->popup(format.mapToGlobal(at));
+}
 
 // Why a format cannot name files, in the user's words; empty when it can.
 QString FormatFault(const QString& format) {
@@ -59,6 +124,8 @@
   connect(RBtnTaken, &QRadioButton::toggled, StaticText1, &QWidget::setEnabled);
 
   auto* GroupBox2 = NamedControl<QGroupBox>(this, "GroupBox2", QStringLiteral("格式"));
+  // Controls without a tool tip of their own show their parent's, so this one serves the whole box.
+  GroupBox2->setToolTip(FormatCodesToolTip());
   // Alone in its group box but for the preview, the drop-down list is told by
   // the box's title.
   CmbFormat = NamedControl<QComboBox>(GroupBox2, "CmbFormat");
@@ -71,6 +138,10 @@
   TxtPreview = NamedControl<QLabel>(GroupBox2, "TxtPreview");
   SetTextColor(*TxtPreview, QColor(128, 128, 128));
   connect(CmbFormat, &QComboBox::editTextChanged, this, &TFrmDateTime::CmbFormatChange);
+  // The edit field of a combo box leaves its context menu to the combo box, so it is asked for here.
+  CmbFormat->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CmbFormat, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowFormatMenu(*CmbFormat, at); });
 
   auto* GroupBox3 = NamedControl<QGroupBox>(this, "GroupBox3", QStringLiteral("用法"));
   RBtnReplace = NamedControl<QRadioButton>(GroupBox3, "RBtnReplace", QStringLiteral("替换文件名"));
@@ -112,11 +183,9 @@
 void TFrmDateTime::CmbFormatChange() {
   const QString format = CmbFormat->currentText();
   const QString fault = FormatFault(format);
-  const std::optional<ClockTime> now = LocalClockTime(std::time(nullptr));
-  // A fault wins over the time. When LocalClockTime gives nothing, the fault is empty too, so the
-  // label is cleared. For example, typing "a/b" shows the separator message instead of a time.
-  TxtPreview->setText(!fault.isEmpty() || !now ? fault
-                                               : QString::fromStdString(FormatClockTime(format.toStdString(), *now)));
+  // A fault wins over the time. When there is no time to show, FormattedNow is empty, so the label
+  // is cleared. For example, typing "a/b" shows the separator message instead of a time.
+  TxtPreview->setText(!fault.isEmpty() ? fault : FormattedNow(format));
 }
 
 void TFrmDateTime::BtnOKClick() {
